Castling works today only by picking the king and then the cell two files away. Many players instead pick the king and then their own rook, and the game answers by dropping the king and picking the rook. When the engine lists castling with that rook for the picked king, choosing the rook should castle. The rook should also be marked among the king's targets, so that the player can see the choice. Picking that rook by itself then means letting go of the king first. Where castling is not listed, choosing the rook still picks it.

ApplyCell builds a move from two cells. The first goes into playerMove, and the second is either appended to it or, when it holds another piece of the side to move, replaces it. That replacement rests on the comment that no move lands on a piece of one's own. The comment is true of the engine's notation, but not of how people castle. Sending the king onto the rook is a common gesture, and here it silently turns into picking the rook.

A concrete case is the position after e2e4 e7e5 g1f3 b8c6 f1c4 f8c5, with White to move. The player picks e1, so playerMove holds "e1". The player then chooses h1. That cell differs from "e1" and its piece is White's, so the present lines copy "h1" into playerMove, select h1 and return ApplyFirstCell. Nothing tells the player that g1 was the expected cell, and the king has to be picked again.

With the new lines, the same second cell is first compared with the rooks that the picked king can castle with. The engine's list for e1 should contain e1g1, whose rook stands on h1, so the landing cell is "g1". playerMove becomes "e1g1" and goes to Move exactly as if the player had chosen g1. When the engine accepts it, ApplyCell returns ApplyMoved.

I take the decision from pickedMoves and not from any rule of my own. The game leaves judging to the engine, and pickedMoves holds the engine's legal moves of the picked piece, which the promotion check in ApplyCell already relies on. Castling rights, attacked cells and pieces in between are therefore settled before I look. All I have to recognise is which listed move is a castling move and which rook belongs to it.

That recognition needs two facts. The move starts on a king, and it crosses two files, which a king does only when it castles. Checking the piece matters because a queen or a rook can also travel two files. The board gives pieces as indices into "KQRNBPkqrnbp", so the remainder by PiecesPerColour is 0 for both kings. An empty cell is -1, whose remainder is -1 and not 0, so the test for a negative index only makes it plain that such a cell holds no king. The direction then gives the rook's file, h to the right and a to the left, and the rank is the king's own.

The same rule covers the other wing and the other side without special cases. If Black picks e8 and e8c8 is listed, the step is -2, the rook is on a8, and choosing a8 yields "e8c8". If only e1g1 is listed for White, choosing a1 matches nothing and picks the rook on a1, as it does now. When the king is in check or has lost the right to castle, no such move is listed, so both rooks are picked in the ordinary way.

Another way would be to send "e1h1" to the engine and let it interpret the text. The engine's protocol writes castling as the king's own move, so that text would probably be called illegal. Even if it were accepted, it would go into moveList, which is kept as the game's record. Translating the cell before Move is called keeps the text in the usual notation, so the sound cue, the saved moves and any replay get the move they already know.

The gesture has a cost. While a king that can castle is picked, its rook can no longer be picked with one choice. The player must let go of the king first, or pick some other piece in between. I accept this because it applies only while castling with that very rook is possible. A confirming question would slow down everyone who meant to castle.

Because the meaning of that cell changes, it should be visible. Pick marks the targets that the engine lists, and these do not include the rook's cell. After Pick I therefore set the target mark again with the listed targets plus the rooks. Mark gives the mark to exactly the cells in its text, so passing the rooks alone would wipe out the ordinary targets. For a king on e1 with e1e2, e1f1 and e1g1 listed, the marked cells become e2, f1, g1 and h1. When no castling is listed, I do not touch the marks at all.

A cell becomes the first half of a move in two places, once when nothing is picked and once when another own piece replaces the first. Both run the same three statements, and both now need the extra mark, since a player may well pick a pawn first and then the king. I put those steps into one file-local function that takes the game. The other helpers are file-local too, since they need nothing but the public board and pickedMoves, and the class keeps its interface.

The rest of ApplyCell can stay as it is. The promotion check compares "e1g1" with the king's listed moves, none of which carries a promotion piece, so no selector opens. playerMove has room for six characters and still receives four. If the engine were to refuse the move after all, Refuse would get "e1g1", the move that was actually tried. The cursor input switches on ApplyCell's result, and it receives only values that it already handles.

A test should play the moves above, choose e1 and then h1, and expect ApplyMoved with a moveList ending in e1g1. Before the second choice it should check that h1 carries the target mark and that g1 still does. A second case should choose e1 and h1 where castling is not legal, for example with the bishop still on f1 and the e2 pawn moved, and expect ApplyFirstCell with "h1" in playerMove. A castling case for Black toward a8 would pin down the direction and the rank.

@@ -1,17 +1,71 @@
 /*
  * Turns picked cells into moves, has the engine judge them and keeps the game's state in step.
  * ApplyCell gathers two cells in playerMove and passes them to Move as text such as e2e4, unless a
- * promotion piece must be chosen first. Move extends moveList only once the engine has not called
+ * promotion piece must be chosen first. A king sent onto the rook it can castle with is written as
+ * the engine's castling move, e1g1 for e1 and then h1.
+ * Move extends moveList only once the engine has not called
  * the text illegal, then works out the result and refreshes the board. New clears that state
  * before the engine and the board start over; a null move hands the turn to the engine.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/engine_text.h"
 #include "game/game.h"
 #include "io/clock.h"
 #include "ui/board.h"
 #include "ui/piece_colour.h"
+
+namespace
+{
+
+// Whether the cell holds a king of either colour: the first of each side's pieces in "KQRNBPkqrnbp".
+bool HoldsKing(const xUi::eBoard& board, const std::string& cell)
+{
+  const int piece = board.Piece(cell.c_str());
+  return piece >= 0 && piece % xUi::PiecesPerColour == 0;
+}
+
+// The cell of the rook that takes part in a legal move not yet played ("h1" for the king's
+// "e1g1"); empty when the move is no castling.
+std::string RookOfCastling(const xUi::eBoard& board, const std::string& move)
+{
+  if(move.size() != 4 || !HoldsKing(board, move.substr(0, 2)))
+    return "";
+  // A king crosses two files only when it castles.
+  const int files = move[2] - move[0];
+  if(files != 2 && files != -2)
+    return "";
+  return std::string(files > 0 ? "h" : "a") + move[1];
+}
+
+// Where the picked king lands when it castles with the rook on the cell; empty when the engine
+// lists no such move.
+std::string CastlingTarget(const eGame& game, const std::string& cell)
+{
+  for(const std::string& move : game.pickedMoves)
+    if(RookOfCastling(*game.boardView, move) == cell)
+      return move.substr(2, 2);
+  return "";
+}
+
+// Makes the cell the first half of the player's move and shows it, with the rooks that a king can
+// castle with among its targets.
+void PickFirstCell(eGame& game, const char* cell)
+{
+  std::strcpy(game.playerMove, cell);
+  game.boardView->Selected(cell);
+  game.Pick(cell);
+  std::string rooks;
+  for(const std::string& move : game.pickedMoves)
+    rooks += RookOfCastling(*game.boardView, move);
+  // Mark replaces the whole set, so the listed targets are named again beside the rooks.
+  if(!rooks.empty())
+    game.boardView->Mark(xUi::eBoard::MarkTarget, (TargetsOfMoves(game.pickedMoves) + rooks).c_str());
+}
+
+} // namespace
 
 int eGame::ApplyCell(const char* cell)
 {
@@ -33,25 +87,24 @@
     // Not a piece of the other side; an empty cell is picked and then let go.
     if(xUi::PieceColour(boardView->Piece(cell)) == (blackToMove ? xUi::PieceWhite : xUi::PieceBlack))
       return ApplyNothing;
-    std::strcpy(playerMove, cell);
-    boardView->Selected(cell);
-    Pick(cell);
+    PickFirstCell(*this, cell);
     return ApplyFirstCell;
   }
   // Four characters stay here after ApplyPromotion; further cells are ignored until playerMove is
   // cleared.
   if(chosen != 2)
     return ApplyNothing;
-  // No move lands on a piece of one's own: choosing another one picks it instead.
-  if(std::strcmp(cell, playerMove) != 0 &&
+  // Set when the picked king is sent onto a rook it can castle with.
+  const std::string castled = CastlingTarget(*this, cell);
+  // No other move lands on a piece of one's own: choosing another one picks it instead.
+  if(castled.empty() && std::strcmp(cell, playerMove) != 0 &&
      xUi::PieceColour(boardView->Piece(cell)) == (blackToMove ? xUi::PieceBlack : xUi::PieceWhite))
   {
-    std::strcpy(playerMove, cell);
-    boardView->Selected(cell);
-    Pick(cell);
+    PickFirstCell(*this, cell);
     return ApplyFirstCell;
   }
-  std::strcat(playerMove, cell);
+  // The engine writes castling as the king's own move, so its landing cell stands for the rook's.
+  std::strcat(playerMove, castled.empty() ? cell : castled.c_str());
   // The piece selector opens only where the engine lists a promotion.
   if(PromotionAmong(pickedMoves, playerMove))
     return ApplyPromotion;
